The spline code spells out the same bookkeeping by hand in several functions. The rider slots, their count and each rider's SplineSlot must always agree, yet adding, removing, moving, deleting and priming each work on the raw array. The limits on a placement are likewise repeated in the coordinate lookups and again in IncreaseSplineIndex. A slip in one copy would leave riders unmoved or misplaced. Rework this so that the slot rules and the placement limits are each stated once. Callers must notice nothing: slot order, positions, return values and alert texts stay as they are.

The rider list is three pieces of state that only make sense together: the array gSplineObjectList, the count gNumSplineObjects, and the SplineSlot stored in each rider. At present AddToSplineObjectList writes all three, RemoveFromSplineObjectList writes all three, and PrimeSplines and DeleteAllSplineObjects each reset the first two with an identical loop. MoveSplineObjects and GetSplineObjectList read the array and the count directly. Nothing in the code says which function is responsible for keeping them consistent, so I have to read all of them to be sure.

The placement limits have the same problem on a smaller scale. CoordOnSpline, GetCoordOnSplineOffset and GetObjectCoordOnSpline each write a pair of tests that turn a placement into something between 0 and an upper limit, which is 1 in the first two and kLastPlacement in the third. The negated form of the first test matters because it also catches NaN, but only CoordOnSpline has a comment saying so. Someone tidying either of the other two could easily lose that.

IncreaseSplineIndex repeats the limits in another shape. It has one branch for a position below 0 and one for a position above kLastPlacement, and inside each it asks whether to clamp or wrap. The clamp halves differ only in the value stored, and both wrap halves call WrapPlacement. The one real difference between the directions, a single extra test after a forward wrap, is hard to spot among the repeated lines.

For the list I want a small class in the anonymous namespace, RiderList, with a single instance gRiders. It offers Add, Remove, Clear, ForEach and Slots, and its array and end are private. The compiler then guarantees that no other function in the file touches them. Free helper functions over the existing globals would shorten the callers too, but they would leave the array open to the next function that wants to loop over it, which is how the present situation arises.

I considered replacing the array with a std::vector, or packing it on removal, and I reject both. A packed list would move riders between slots, which changes the order they move in and makes stored SplineSlot values wrong. The playfield's players also iterate the span that GetSplineObjectList returns, and the freed slots appear there as nil entries. Fixed slots with lowest-empty reuse are therefore part of what the rest of the program gets, and the class keeps them exactly.

A short example fixes the slot rules. Riders A, B and C are added to an empty list and take slots 0, 1 and 2, so the count is 3. Removing B empties slot 1 and leaves the count at 3, because slot 2 is still filled. Removing C then lowers the count past both empty slots to 1. Adding D takes slot 1 and raises the count to 2. The present lines give this sequence, and Add and Remove give it too, since the search, the trailing loop and the increment carry over unchanged.

Add returns false when every slot is taken and leaves the alert to AddToSplineObjectList. That keeps the text "AddToSplineObjectList: too many spline objects" in the function it names and keeps the container free of game messages. Nothing is written before the full-list test, so a failed Add changes neither the list nor the object. The status bit and the optional aim stay in AddToSplineObjectList, because they concern the object rather than the slots.

Remove keeps the identity check. A slot number is trusted only if it lies within the used range and that slot really holds this object; otherwise Remove returns false and the caller returns, having cleared just the status bit as it does now. SplineSlot becomes -1 inside Remove, since it is part of the slot bookkeeping, while SplineItem and SplineMoveFunc are still cleared by RemoveFromSplineObjectList. Both are cleared only for a rider that was listed, as today.

Iteration needs the most care. The current loops go by index and read the count again at every step, because a move function may delete its own rider or add another. ForEach does the same. A rider added at a slot above the current one is therefore still visited in the same pass, and one that lands in a lower freed slot waits for the next pass. One could argue for making that uniform, but it would change which frame a new rider first moves in, so I leave it alone and describe it in the comment.

DeleteAllSplineObjects must keep its final reset. Removal during the loop normally empties the list, but if a rider's SplineSlot names a different slot from the one being visited, the visited slot stays filled after the removal. The reset at the end covers that case, so I call Clear after the walk. PrimeSplines calls the same Clear before any add routine runs, and the two identical loops become one.

For placements I add ClampPlacement, which takes the value and the upper limit and returns 0 for anything not greater than 0, NaN included. Passing the limit as an argument matters because the limits really do differ: a bare placement may reach 1, while a rider stops at 0.999. With SplinePos at 1.2, GetObjectCoordOnSpline passes on 0.999 under the present lines and under the new ones. With a NaN placement, all three lookups use 0 before and after.

In IncreaseSplineIndex I record the two conditions first, as below and past, and return early when neither holds. Take 200 points, a speed of 100 and a frame of 0.02 seconds, so the step is 0.01. From 0.995 the position becomes about 1.005. With clamping both forms store 0.999 and return true; without it both store about 0.005 and return false. Testing the two conditions, instead of comparing the position with its clamped value, also keeps a NaN position on the path that returns false, as it is now.

The two wrap directions are not symmetric, and I must not smooth that over. A forward step that ends at 0.9995 is put at 0, because WrapPlacement leaves it unchanged and the extra test then catches it. A backward step that ends at -0.0005 wraps to about 0.9995 and stays there. Moving the extra test into WrapPlacement would look neater, but it would send that backward rider to the start of the spline instead of leaving it near the end. So the test stays in the function and depends on past.

Tests should pin the behaviours a rewrite like this could disturb. For the list these are the A, B, C, D sequence seen through GetSplineObjectList, a second removal of the same rider leaving the others untouched, and a rider that removes itself while MoveSplineObjects runs. For positions they are the clamped and wrapped results at both ends, including 0.9995 forwards and -0.0005 backwards, and a NaN placement giving the first point. All of these hold under the present code as well, so they can be written first.

@@ -11,18 +11,77 @@
 
 namespace {
 
-// The riders. Slots up to gNumSplineObjects have been used; a removal empties its slot and the next
+// The riders, each in a slot it keeps until it is removed. A removal empties its slot and the next
 // addition takes the lowest empty one, so the list never holds more than MAX_SPLINE_OBJECTS riders.
-ObjNode* gSplineObjectList[MAX_SPLINE_OBJECTS];
-// One past the highest slot filled; RemoveFromSplineObjectList lowers it past trailing empty
-// slots, so loops up to it skip most of the unused tail.
-int gNumSplineObjects = 0;
+// The slots, their end and each rider's SplineSlot have to agree; in this file only this class
+// writes them.
+class RiderList {
+ public:
+  // Puts `obj` into the lowest empty slot and keeps the slot's number in its SplineSlot, so that
+  // Remove finds it without searching. False, with nothing changed, when every slot is taken.
+  bool Add(ObjNode* obj) {
+    int slot = 0;
+    while (slot < end_ && slots_[slot]) slot++;
+    if (slot >= MAX_SPLINE_OBJECTS) return false;
+    slots_[slot] = obj;
+    if (slot == end_) end_++;
+    obj->SplineSlot = int16_t(slot);
+    return true;
+  }
+
+  // Empties the slot of `obj` and sets its SplineSlot to -1. False, with nothing changed, when `obj`
+  // is not listed: the identity check stops a stale SplineSlot from emptying another rider's slot.
+  bool Remove(ObjNode* obj) {
+    const int slot = obj->SplineSlot;
+    if (slot < 0 || slot >= end_ || slots_[slot] != obj) return false;
+    slots_[slot] = nullptr;
+    while (end_ > 0 && !slots_[end_ - 1]) end_--;
+    obj->SplineSlot = -1;
+    return true;
+  }
+
+  // Empties every slot without touching the riders.
+  void Clear() {
+    for (ObjNode*& slot : slots_) slot = nullptr;
+    end_ = 0;
+  }
+
+  // Calls visit(rider) for the listed riders in slot order. By index, reading the end again at each
+  // step: `visit` may remove riders or add others. One added above the current slot is visited in
+  // the same pass; one that takes a lower empty slot waits for the next pass.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    for (int i = 0; i < end_; i++) {
+      if (ObjNode* rider = slots_[i]) visit(rider);
+    }
+  }
+
+  // The slots up to the end, the empty ones among them as nil.
+  std::span<ObjNode* const> Slots() const {
+    return std::span<ObjNode* const>(slots_, size_t(end_));
+  }
+
+ private:
+  ObjNode* slots_[MAX_SPLINE_OBJECTS] = {};
+  // One past the highest slot filled; Remove lowers it past trailing empty slots, so loops up to it
+  // skip the unused tail.
+  int end_ = 0;
+};
+
+RiderList gRiders;
 
 // The table PrimeSplines indexes by item type; SetSplineItemAddTable swaps it, and a nil argument
 // there puts gSplineItemAddRoutines back.
 const SplineItemAddRoutine* gSplineItemTable = gSplineItemAddRoutines;
 
 constexpr double kLastPlacement = 0.999;  // a rider's SplinePos stays below 1, so its point exists
+
+// `placement` limited to 0 .. `last`: 1 for a bare placement, kLastPlacement for a rider's. The test
+// against 0 is negated so that NaN gives 0 too.
+double ClampPlacement(double placement, double last) {
+  if (!(placement > 0)) return 0;
+  return placement > last ? last : placement;
+}
 
 // The points of a spline a rider can use: at least two of them. Anything else is fatal, naming the
 // caller and the spline (a division by the point count or a read outside the list otherwise).
@@ -39,8 +98,7 @@
 void CoordOnSpline(SInt32 splineNum, double placement, float* x, float* z, const char* caller) {
   SInt32 n;
   const SplinePointType* points = RideableSpline(splineNum, caller, &n);
-  if (!(placement > 0)) placement = 0;  // NaN too
-  if (placement > 1) placement = 1;
+  placement = ClampPlacement(placement, 1);
   // Scaled by n, not n - 1: with n = 4 and placement 0.6, position is 2.4, so i = 2, f = 0.4, and
   // the result is 40% of the way from point 2 to point 3. Placement 0.8 gives 3.2, which the check
   // below pins to point 3 itself, so the last 1/n of placements all sit on the last point.
@@ -86,8 +144,7 @@
   }
 
   // The list is emptied before any add routine runs, so it holds only riders added from here on.
-  for (ObjNode*& slot : gSplineObjectList) slot = nullptr;
-  gNumSplineObjects = 0;
+  gRiders.Clear();
 
   for (SInt32 s = 0; gSplineList && s < gNumSplines; s++) {
     SplineDefType& spline = (*gSplineList)[s];
@@ -108,8 +165,7 @@
 void GetCoordOnSplineOffset(SInt32 splineNum, double placement, int offset, float* x, float* z, bool wrap) {
   SInt32 n;
   const SplinePointType* points = RideableSpline(splineNum, "GetCoordOnSplineOffset", &n);
-  if (!(placement > 0)) placement = 0;
-  if (placement > 1) placement = 1;
+  placement = ClampPlacement(placement, 1);
   // Example: n = 50, placement 0.5, offset -40 gives k = -15; with wrap this becomes -15 % 50 =
   // -15, then 35. Placement 1 gives k = n before the offset, so with offset 0 it clamps to the
   // last point, or wraps to point 0.
@@ -127,9 +183,7 @@
 }
 
 void GetObjectCoordOnSpline(ObjNode* obj, float* x, float* z) {
-  double placement = obj->SplinePos;
-  if (!(placement > 0)) placement = 0;
-  if (placement > kLastPlacement) placement = kLastPlacement;
+  const double placement = ClampPlacement(obj->SplinePos, kLastPlacement);
   CoordOnSpline(obj->SplineIndex, placement, x, z, "GetObjectCoordOnSpline");
 }
 
@@ -150,22 +204,17 @@
   // The speed is in points per second, so dividing by n turns it into a fraction of the spline.
   // Example: n = 200, speed 100, a 0.02 s frame adds 0.01.
   obj->SplinePos += double(gFrameDuration) * double(speed) / double(n);
-  if (obj->SplinePos < 0) {
-    if (clamp) {
-      obj->SplinePos = 0;
-      return true;
-    }
-    obj->SplinePos = WrapPlacement(obj->SplinePos);
-  } else if (obj->SplinePos > kLastPlacement) {
-    if (clamp) {
-      obj->SplinePos = kLastPlacement;
-      return true;
-    }
-    obj->SplinePos = WrapPlacement(obj->SplinePos);
-    // A value such as 0.9995 passes through WrapPlacement unchanged, so it is moved to the start
-    // here.
-    if (obj->SplinePos > kLastPlacement) obj->SplinePos = 0;  // in the last thousandth: round to the start
-  }
+  const bool below = obj->SplinePos < 0;
+  const bool past = obj->SplinePos > kLastPlacement;
+  if (!below && !past) return false;
+  if (clamp) {
+    obj->SplinePos = ClampPlacement(obj->SplinePos, kLastPlacement);
+    return true;
+  }
+  obj->SplinePos = WrapPlacement(obj->SplinePos);
+  // Forwards, a value such as 0.9995 passes through WrapPlacement unchanged, so it is moved to the
+  // start here. Backwards, -0.0005 wraps to 0.9995 and stays there, near the end it came in by.
+  if (past && obj->SplinePos > kLastPlacement) obj->SplinePos = 0;
   return false;
 }
 
@@ -188,26 +237,15 @@
 }
 
 void AddToSplineObjectList(ObjNode* obj, bool setAim) {
-  int slot = 0;
-  while (slot < gNumSplineObjects && gSplineObjectList[slot]) slot++;
-  if (slot >= MAX_SPLINE_OBJECTS) FatalAlert("AddToSplineObjectList: too many spline objects");
-  gSplineObjectList[slot] = obj;
-  if (slot == gNumSplineObjects) gNumSplineObjects++;
-  // Kept so that removal finds the slot without searching the list.
-  obj->SplineSlot = int16_t(slot);
+  if (!gRiders.Add(obj)) FatalAlert("AddToSplineObjectList: too many spline objects");
   obj->Status |= STATUS_ON_SPLINE;
   if (setAim) SetSplineAim(obj);
 }
 
 void RemoveFromSplineObjectList(ObjNode* obj) {
   obj->Status &= ~STATUS_ON_SPLINE;
-  const int slot = obj->SplineSlot;
-  // An object that was never listed, or was already removed, only loses its status bit. The
-  // identity check stops a stale SplineSlot from emptying another rider's slot.
-  if (slot < 0 || slot >= gNumSplineObjects || gSplineObjectList[slot] != obj) return;
-  gSplineObjectList[slot] = nullptr;
-  while (gNumSplineObjects > 0 && !gSplineObjectList[gNumSplineObjects - 1]) gNumSplineObjects--;
-  obj->SplineSlot = -1;
+  // An object that was never listed, or was already removed, only loses its status bit.
+  if (!gRiders.Remove(obj)) return;
   obj->SplineItem = nullptr;
   obj->SplineMoveFunc = nullptr;
 }
@@ -223,28 +261,24 @@
 }
 
 void MoveSplineObjects() {
-  // By index: a rider may delete itself (emptying its slot) or add others.
-  for (int i = 0; i < gNumSplineObjects; i++) {
-    ObjNode* obj = gSplineObjectList[i];
-    if (!obj || !obj->SplineMoveFunc) continue;
+  // A rider may delete itself (emptying its slot) or add others; ForEach allows both.
+  gRiders.ForEach([](ObjNode* obj) {
+    if (!obj->SplineMoveFunc) return;
     obj->OldCoord = obj->Coord;
     SaveOldBoxes(obj);
     obj->SplineMoveFunc(obj);
-  }
+  });
 }
 
 void DeleteAllSplineObjects() {
-  for (int i = 0; i < gNumSplineObjects; i++) {
-    ObjNode* obj = gSplineObjectList[i];
-    if (!obj) continue;
+  gRiders.ForEach([](ObjNode* obj) {
     // The slot and the spline fields are cleared before the object is deleted.
     RemoveFromSplineObjectList(obj);
     DeleteObject(obj);
-  }
-  // Every slot is cleared and the count is reset, even if removals inside the loop had already
-  // shrunk it.
-  for (ObjNode*& slot : gSplineObjectList) slot = nullptr;
-  gNumSplineObjects = 0;
+  });
+  // The removals normally leave the list empty; this also empties a slot whose rider's SplineSlot
+  // named a different one.
+  gRiders.Clear();
 }
 
 bool IsSplineObjectInRange(ObjNode* obj) {
@@ -260,5 +294,5 @@
 
 std::span<ObjNode* const> GetSplineObjectList() {
   // Freed slots inside the span appear as nil entries.
-  return std::span<ObjNode* const>(gSplineObjectList, size_t(gNumSplineObjects));
-}
+  return gRiders.Slots();
+}
